Two presence board tests each spell out the same SQL that makes the server refuse writes, and the same French message for a failed write. If one copy changes, the other can drift unnoticed. State each text once for both tests, with every check kept.

Two cases simulate a server that refuses a write: the one about a refused clear, and the one where the server refuses every write. Both create the trigger refus on tblpresences, with the same timing, SQLSTATE '45000' and MESSAGE_TEXT, but the literals are broken at different points, so it takes a careful read to see that they match. In the refused clear the CREATE TRIGGER even begins at the end of the line that holds an unrelated UPDATE, where it is easy to miss. Both cases then expect the message "La modification n'a pas été enregistrée.", which is also typed out twice.

I want two named constants at the top of the anonymous namespace, kRefus for the trigger and kNonEnregistree for the message. A single helper that creates the trigger, clicks and checks the message would hide too much: one case clears a morning note with effacerNotes(kMatin), the other sets a week with etatPour(kSemaine, 3) and empties messagesShown first, and their later checks differ. Constants share only what is really identical and leave each scenario readable where it stands. They remain plain const char* values, so they go through s() as the literals do now.

The refused clear needs a little care, because its script holds two statements. I split it into two sql() calls, with the UPDATE first and the trigger second, so the order stays the same. The fixture's sql() appends the closing semicolon itself, so neither statement needs one. The trigger is BEFORE INSERT, so the UPDATE that stores 'garde' would not fire it anyway, but keeping the order avoids relying on that.

The expectations do not move. After the refused clear, messagesShown still has to equal a list holding just that message, and CellText(4, 2) still has to read "garde". After the refused week, the same one-message list is expected and the log must still contain UpdateEtatPersence. These checks already pin the behaviour down, so no new case is needed.

@@ -6,6 +6,12 @@
 #include <QScrollBar>
 
 namespace {
+
+// Run through sql(): from then on the server refuses every insert of a presence row.
+const char* const kRefus = "CREATE TRIGGER refus BEFORE INSERT ON tblpresences FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'";
+// What the board says when such a write is refused.
+const char* const kNonEnregistree = "La modification n'a pas été enregistrée.";
 
 TEST_F(PresenceBoard, WhoMayChangeWhichCellAndTheSelection) {
     sql(s(
@@ -156,11 +162,10 @@
     }
 
     ETAPE("a refused clear is said, and the board shows again what is stored");
-    sql(s(
-        "UPDATE tblpresences SET DescripAM = 'garde' WHERE DatePresence = '2024-03-11'; CREATE TRIGGER refus "
-        "BEFORE INSERT ON tblpresences FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'"));
+    sql(s("UPDATE tblpresences SET DescripAM = 'garde' WHERE DatePresence = '2024-03-11'"));
+    sql(s(kRefus));
     clicDroit(4, 2, effacerNotes(kMatin));
-    EXPECT_EQ(m_chooser.messagesShown, QStringList{s("La modification n'a pas été enregistrée.")});
+    EXPECT_EQ(m_chooser.messagesShown, QStringList{s(kNonEnregistree)});
     EXPECT_EQ(g.CellText(4, 2), s("garde"));
 }
 
@@ -259,11 +264,10 @@
     // The server refuses every write: one French message for the fourteen writes, the error
     // logged, and the board shows again what is stored.
     ETAPE("the server refuses every write");
-    sql(s("CREATE TRIGGER refus BEFORE INSERT ON tblpresences FOR EACH ROW "
-          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'"));
+    sql(s(kRefus));
     m_chooser.messagesShown.clear();
     clicDroit(4, 3, etatPour(kSemaine, 3));
-    EXPECT_EQ(m_chooser.messagesShown, QStringList{s("La modification n'a pas été enregistrée.")});
+    EXPECT_EQ(m_chooser.messagesShown, QStringList{s(kNonEnregistree)});
     EXPECT_TRUE(log().contains(s("UpdateEtatPersence")));
     EXPECT_EQ(w.SGrid->CellBackColor(4, 3), 0xFFFFFF);
     EXPECT_EQ(w.SGrid->CellBackColor(4, 4), kAbsent);
